The number box test covers Page Up, the upward wheel, the up arrow and the Up key at the top, but among downward actions only a single Down key step. A box that let Page Down or the wheel skip players would still pass. The test should also cover Page Down, the downward wheel, the down arrow, and the lower end of the range, including a change report for each value passed.

The table in the number box test is lopsided. "Page Up key" and "wheel" both expect the value to stay at 1 with no change, "up arrow" expects one step from 1 to 2, and "Up key at the top" expects 8 to hold. Going down, there is only "Down key", which steps from 2 to 1. TSpinEdit promises that neither the page keys nor the wheel jump over values and that every value passed reaches Change(), and that promise has no direction. The downward half is therefore mostly unchecked.

The gap would hide a real defect. Suppose the box refused Page Up but let Page Down through to QSpinBox, which moves ten steps and clamps. From 8 the box would land on 1 in one jump, with a single change. The present table still passes in that situation, because it never sends Page Down. With a "Page Down key" case placed while the box stands at 8, expecting 8 and no change, the same defect fails at once. The downward wheel gets the same expectation from the same value, with `Wheel(box, -15)` as the mirror of the existing notch.

The mouse case needs the position of the down arrow. `UpArrow` already asks the style for the rectangle of a subcontrol, but it always asks for `SC_SpinBoxUp`. A second helper would repeat the whole option setup, and a guessed point in the lower half of the box would depend on the style. I prefer to let the one helper take the subcontrol and to call it `Arrow`. The existing "up arrow" case then passes `QStyle::SC_SpinBoxUp` and clicks the same point as today, still expecting 2 and one change.

Order matters, because each case starts from the value the previous one left. After "Up key at the top" the box shows 8, which is the best place for the refused downward actions, since any leak has room to move. The down arrow then gives 7 with one change. Six presses of the Down key follow, and they must end at 1 with exactly six changes. That count pins the promise about values passed, which a comparison of the final value alone would miss: a box that reached 1 in one leap would show the right value but report one change. Setting the value to 1 from code would be shorter, but it would lose that check.

At 1 the test should also pin the lower bound: another Down key press and another click on the down arrow must leave 1 with no change. The box chooses among slots 1 to 8, so 1 is its lowest value, and a wrap to 8 or a step to 0 would be caught. The style option enables both step directions, but it only serves to locate the arrow, while the box itself decides whether a click steps. All these expectations follow from what TSpinEdit already promises, so the control itself needs no change.

@@ -31,9 +31,9 @@
     }
 };
 
-// The style is asked where it draws the up arrow, using an option that mirrors the box, so a click
-// lands on the arrow under any style.
-QPoint UpArrow(QSpinBox& box) {
+// The style is asked where it draws the arrow (SC_SpinBoxUp or SC_SpinBoxDown), using an option
+// that mirrors the box, so a click lands on the arrow under any style.
+QPoint Arrow(QSpinBox& box, QStyle::SubControl arrow) {
     QStyleOptionSpinBox option;
     option.initFrom(&box);
     option.subControls = QStyle::SC_All;
@@ -41,7 +41,7 @@
     option.frame = box.hasFrame();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return box.style()
-        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box)
+        ->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box)
         .center();
 }
 
@@ -116,10 +116,28 @@
         {"Down key", [&] { QTest::keyClick(&box, Qt::Key_Down); }, 1, 1},
         {"Page Up key", [&] { QTest::keyClick(&box, Qt::Key_PageUp); }, 1, 0},
         {"wheel", [&] { Wheel(box, 15); }, 1, 0},
-        {"up arrow", [&] { QTest::mouseClick(&box, Qt::LeftButton, {}, UpArrow(box)); }, 2, 1},
+        {"up arrow",
+         [&] { QTest::mouseClick(&box, Qt::LeftButton, {}, Arrow(box, QStyle::SC_SpinBoxUp)); },
+         2, 1},
         {"code, same value", [&] { box.SetValue(2); }, 2, 0},
         {"code, new value", [&] { box.SetValue(8); }, 8, 1},
         {"Up key at the top", [&] { QTest::keyClick(&box, Qt::Key_Up); }, 8, 0},
+        // Refused at the top, where a jump down would have the whole range to show in.
+        {"Page Down key", [&] { QTest::keyClick(&box, Qt::Key_PageDown); }, 8, 0},
+        {"wheel down", [&] { Wheel(box, -15); }, 8, 0},
+        {"down arrow",
+         [&] { QTest::mouseClick(&box, Qt::LeftButton, {}, Arrow(box, QStyle::SC_SpinBoxDown)); },
+         7, 1},
+        // Every value on the way down is reported, not only the last.
+        {"Down key to the bottom",
+         [&] {
+             for (int i = 0; i < 6; ++i) QTest::keyClick(&box, Qt::Key_Down);
+         },
+         1, 6},
+        {"Down key at the bottom", [&] { QTest::keyClick(&box, Qt::Key_Down); }, 1, 0},
+        {"down arrow at the bottom",
+         [&] { QTest::mouseClick(&box, Qt::LeftButton, {}, Arrow(box, QStyle::SC_SpinBoxDown)); },
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
